Diagnostics redaction runs over everything the export writes as text, including a full event log of 1000 entries, but its tests use only short inputs. Anyone who speeds up the path scan or the word matching has no safety net for long input. Pin the exact output for a long text full of home paths and for a full event log, without timing checks.

The checks next to both places work on very small inputs. The escaped-path loop compares one short `c.in` with its `c.out` at a time, the word check redacts "Sam sam", and the crash-report check uses a single sentence. They say what the rules mean, but they say little about how the scan behaves once it has made hundreds of replacements in one string. The export applies this redaction to everything it writes as text, and a full flight snapshot carries 1000 events, so long input is the case where speed matters.

The obvious places to save time are the search for two different markers and the copying around each replacement. A faster version would probably remember where the next marker of each kind is, or build the output in larger pieces. The mistakes that go with this are a stale marker position, an offset that drifts because the name and its replacement differ in length, and a lost tail. A two-word input is unlikely to expose them. I therefore want exact expected output on long input in place first. I decide against a time limit, because it would depend on the machine and the build type, and it would fail for reasons unrelated to redaction.

For the paths, I build 1000 entries where the first 500 use the Users marker and the rest use the home marker. That way one marker is absent for a long stretch and then takes over, which is harder on a remembered position than strict alternation. Name lengths cycle from 1 to 20, so some names are shorter than the eight letters of REDACTED, some are equal and some are longer. The entry at index 0 has the name "n", so "/Users/n" has to become "/Users/REDACTED". The entry at index 999 has twenty letters after "/home/" and no stop character behind it, so it also covers a name that ends with the text. The same entries in escaped form go through `redactEscapedHomePaths`, with a quote as the separator instead of a newline.

For the event log, every message contains a path, a full account name and a near miss. With index 7, "/Users/tester/7 by Test Account, not tester7" has to become "/Users/REDACTED/7 by REDACTED, not tester7", because a digit after the word blocks the match. The index appears in both the time and the message, so a dropped, repeated or swapped event makes the comparison fail. Comparing whole snapshots also covers the fields that must pass through unchanged.

The flight-file route deserves the same input, since it decodes, redacts and encodes again. I encode the snapshot, assert that this succeeds, and expect `redactFlightFile` to return the encoding of the expected snapshot. The times are whole numbers, so rounding should play no part. Redaction itself stays as it is, and these checks only describe results it already has to give.

@@ -64,6 +64,24 @@
     for (const auto& c : cases) EXPECT_EQ(DiagnosticsRedaction::redactEscapedHomePaths(c.in), c.out) << c.in;
 }
 
+TEST(RedactionTest, LongTextWithManyPaths)
+{
+    // One marker fills the first half and the other the second, so the marker that is not due yet
+    // lies far ahead. Names of 1 to 20 letters are shorter and longer than the replacement, and
+    // the last one ends with the text.
+    std::string plain, plainOut, escaped, escapedOut;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string folder = i < 500 ? "Users" : "home";
+        const std::string name(i % 20 + 1, 'n');
+        plain += "\n/" + folder + "/" + name;
+        plainOut += "\n/" + folder + "/REDACTED";
+        escaped += R"("\/)" + folder + R"(\/)" + name;
+        escapedOut += R"("\/)" + folder + R"(\/REDACTED)";
+    }
+    EXPECT_EQ(PathRedactor::redact(plain), plainOut);
+    EXPECT_EQ(DiagnosticsRedaction::redactEscapedHomePaths(escaped), escapedOut);
+}
+
 TEST(RedactionTest, SensitiveWords)
 {
     const DiagnosticsRedaction redaction({"tester", "Test Account"});
@@ -115,6 +133,24 @@
     EXPECT_EQ(same.redactText("Sam sam"), "REDACTED REDACTED");
 }
 
+TEST(RedactionTest, FullEventLog)
+{
+    // As many events as a full snapshot holds. Each one carries its own number, so a lost,
+    // repeated or swapped event shows up, and the number after "tester" blocks that match.
+    const DiagnosticsRedaction redaction({"tester", "Test Account"});
+    FlightSnapshot snapshot, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i;
+        const std::string n = std::to_string(i);
+        snapshot.events.push_back({t, "session", "/Users/tester/" + n + " by Test Account, not tester" + n});
+        expected.events.push_back({t, "session", "/Users/REDACTED/" + n + " by REDACTED, not tester" + n});
+    }
+    EXPECT_EQ(redaction.redactSnapshot(snapshot), expected);
+    const std::optional<std::string> stored = snapshot.encodeJSON();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(redaction.redactFlightFile(*stored), expected.encodeJSON());
+}
+
 TEST(RedactionTest, CrashReportsSnapshotsAndFlightFiles)
 {
     const DiagnosticsRedaction redaction({"tester"});
